The foreign-key deletion tests compare the schema before and after as text that lists names and keys but no column categories. Keeping an orphan column means turning it into a base column, so an Undo, a Cancel or a no-op partial pass that left a category wrong would still pass. Those checks should notice a changed category. The Delete command's Complete run and the complete pass over copies should also be shown to come back with one Undo. Finally, a column kept as base should be shown to survive a later complete pass.

The weak point is what these tests call "the same state". They take `s.etat()` before a run and compare it with `s.etat()` afterwards. I know that function from the shared test header: it writes each table's column names, then each key with its category, name and columns. It says nothing about a column's own `categorie`, and that is the attribute the orphan mode changes.

In the test where the connector's maximum becomes "N", the orphan branch expects QA to have category 0, with the message "a base column now". The next steps are `bd_log_undo` and a comparison of `s.etat()` with `change`. The name QA is in that text before the pass, after the pass and after the undo. The comparison therefore proves that the destroyed key is back, but nothing about the category.

Take QA with category 1 after generation, and suppose that an undo restores the key but leaves QA at 0. Under the present lines both strings contain the same QA and the same keys, so the check passes. If the text also carries the category, the two sides hold `QA=1` and `QA=0`, and the check fails. A correct undo gives `QA=1` on both sides and passes.

The same blindness affects two other claims. The partial pass over a valid schema is described as changing nothing, yet a pass that silently turned PID of C into a base column would go unnoticed. The Cancel case of the Delete command has the same gap. Both compare with `genere`, so changing how `genere` is taken and compared is enough for them.

I want one description of the state that extends the existing text, not a set of single reads after every undo. A local function, `etat_categories`, starts from `s.etat()` and appends one line per table with `name=category` for each column. Everything compared today is still compared, and a failure prints both texts, so the differing column can be read off directly. The entries are sorted because the order in which columns are enumerated after an undo is not what these tests are about.

Putting the categories into `etat()` itself would be the obvious alternative, but it is the wrong place. That function belongs to the shared scene, and the parent-key test in this file compares its result with literal text such as `"C: CID QA [0 Primary: CID] [1 R2A: QA]\n"`. Other foreign-key tests probably do the same. A helper private to this file leaves those literals alone.

The comparisons with `avant`, the schema as drawn, stay on names on purpose. Generating and then deleting is not an undo. The claim there is about which columns and keys remain, and I do not want to add a claim about categories that the test has never made. The comparisons I strengthen are those where the state must be exactly the earlier one: after an undo, after Cancel, and after a partial pass with nothing to do.

A comparison of categories is only worth something if they are not all 0 to begin with. The first test therefore also expects a category other than 0 for PID, QA and QB of C and for PID of D right after generation. I write this as "not 0" and not as a specific number, because 0 is the value the file already treats as base and no more is needed.

For single columns I add a second small helper, `categorie_colonne`, which looks a column up by name. If the column is missing it reports a failure and returns 0. Without that report, a missing column could look like a base column, which is the kind of false pass I am trying to remove.

With that helper the orphan checks can be symmetrical. Today the connector test checks the category of QA but the report entry of QB only. Both columns belong to the same destroyed key, so both should have category 0 and be noted as `FK_R_COLONNE_BASE`. PID, which the key toward P still holds, must not become base in either mode. In the parent-key test I check PID of C and PID of D next to QB, and I expect QA to stay a foreign-key column because R2A still holds it.

Two runs have no undo check at all. The Delete command's Complete run is compared with `avant` and its remembered choice is read, but nothing undoes it. The complete pass over copies ends after its last expectation. I know from the tools' header that every run is one repository transaction which one Undo takes back, so each of these tests can end with one `bd_log_undo` and a comparison with the state before the run. For the copies, that state is taken after B gets its key, so that the key is part of it.

The category also has a consequence worth pinning down: it makes a kept column the user's own. From the schema with the changed connector, a complete pass should leave C with CID only, since PID, QA and QB are still generated. If the partial pass first keeps the orphans as base columns, the same complete pass should leave CID, QA and QB. A new test runs both sequences from the same starting state, so the difference can only come from the partial pass.

In that test I undo the first complete pass before running the partial one, and I undo only the last complete pass at the end. Each undo therefore takes back the run just before it, which is the pattern the other tests use. I avoid two undos in a row, because the depth of the undo history is a separate question that this file does not need to answer.

The change stays inside the tests and needs no new include, since the string, vector and sort facilities come with the shared header. No existing expectation is loosened: the names are still compared, and the categories are compared in addition. One limit remains: `entier` starts from 0, so a null category probably reads the same as 0. That is acceptable here, because the distinction that matters is between a base column and a foreign-key column.

@@ -11,20 +11,56 @@
 
 using namespace essai;
 
+namespace {
+
+/* The category of a table's column, 0 for a base column; a missing column is a failure. */
+uint32_t categorie_colonne(scene_cles& s, const ii& t, const char* nom)
+{
+    const ii col = s.colonne(t, nom);
+    if (ii_est_nul(&col)) {
+        ADD_FAILURE() << "no column " << nom;
+        return 0;
+    }
+    return entier(s.b, col, "colonne", "categorie");
+}
+
+/* The schema as text, then each table's columns with their category: a column
+** kept as a base column has the same name, only its category tells. */
+std::string etat_categories(scene_cles& s)
+{
+    std::string r = s.etat();
+    for (const ii& t : voisins(s.b, s.m.schema, "repres_velq", "les_table")) {
+        std::vector<std::string> cols;
+        for (const ii& x : s.colonnes(t))
+            cols.push_back(" " + texte(s.b, x, "colonne", "nom") + "="
+                           + std::to_string(entier(s.b, x, "colonne", "categorie")));
+        std::sort(cols.begin(), cols.end());
+        r += texte(s.b, t, "table", "nom") + ":";
+        for (const std::string& x : cols) r += x;
+        r += "\n";
+    }
+    return r;
+}
+
+}  // namespace
+
 TEST(FkSupprimer, CompleteTakesAllAwayPartialKeepsWhatIsValid)
 {
     qor_run run = lancer([&] {
         scene_cles s;
         const std::string avant = s.etat();
         s.generer();
-        const std::string genere = s.etat();
-
-        /* Partial on a valid schema changes nothing. */
+        const std::string genere = etat_categories(s);
+        for (const char* nom : {"PID", "QA", "QB"})
+            EXPECT_NE(categorie_colonne(s, s.tc, nom), 0u) << nom << " of C is a foreign-key column";
+        EXPECT_NE(categorie_colonne(s, s.td, "PID"), 0u) << "PID of D is a foreign-key column";
+
+        /* Partial on a valid schema changes nothing, no category either. */
         data_base_switch(s.b);
         fk_transaction_debut();
         fk_supprimer_partiel(nullptr, &s.m.schema, 0, 0);
         EXPECT_EQ(fk_transaction_fin(), 0);
-        EXPECT_EQ(s.etat(), genere);
+        EXPECT_EQ(etat_categories(s), genere);
 
         /* Complete: back to the schema as drawn. */
         fk_transaction_debut();
@@ -32,7 +68,7 @@
         EXPECT_EQ(fk_transaction_fin(), 0);
         EXPECT_EQ(s.etat(), avant);
         bd_log_undo(s.b);
-        EXPECT_EQ(s.etat(), genere) << "one undo";
+        EXPECT_EQ(etat_categories(s), genere) << "one undo";
     });
     EXPECT_EQ(run.statut, 0);
 }
@@ -47,7 +83,7 @@
             texte_poser(s.b, s.c_q, "direction", "conn_max", "N");
             t.fin();
         }
-        const std::string change = s.etat();
+        const std::string change = etat_categories(s);
         for (int orphelines : {0, 1}) {
             SCOPED_TRACE(orphelines);
             data_base_switch(s.b);
@@ -58,14 +94,53 @@
             EXPECT_EQ(s.cles(s.tc, 1).size(), 1u) << "the key toward Q is gone";
             if (orphelines) {
                 EXPECT_EQ(s.noms(s.tc), (std::vector<std::string>{"CID", "PID", "QA", "QB"}));
-                EXPECT_EQ(entier(s.b, s.colonne(s.tc, "QA"), "colonne", "categorie"), 0u) << "a base column now";
-                EXPECT_EQ(r.entrees[s.colonne(s.tc, "QB").objet].genre, FK_R_COLONNE_BASE);
+                for (const char* nom : {"QA", "QB"}) {
+                    EXPECT_EQ(categorie_colonne(s, s.tc, nom), 0u) << nom << " is a base column now";
+                    EXPECT_EQ(r.entrees[s.colonne(s.tc, nom).objet].genre, FK_R_COLONNE_BASE) << nom;
+                }
             } else {
                 EXPECT_EQ(s.noms(s.tc), (std::vector<std::string>{"CID", "PID"}));
             }
+            EXPECT_NE(categorie_colonne(s, s.tc, "PID"), 0u) << "the key toward P still holds it";
             bd_log_undo(s.b);
-            EXPECT_EQ(s.etat(), change);
-        }
+            EXPECT_EQ(etat_categories(s), change) << "one undo, the categories too";
+        }
+    });
+    EXPECT_EQ(run.statut, 0);
+}
+
+TEST(FkSupprimer, AColumnKeptAsBaseIsTheUsersForALaterCompletePass)
+{
+    qor_run run = lancer([&] {
+        scene_cles s;
+        s.generer();
+        {
+            bd_log_garde t(s.b, "many");
+            texte_poser(s.b, s.c_q, "direction", "conn_max", "N");
+            t.fin();
+        }
+        const std::string change = etat_categories(s);
+
+        /* Still foreign-key columns: the complete pass takes them. */
+        data_base_switch(s.b);
+        fk_transaction_debut();
+        fk_supprimer_tout(nullptr, &s.m.schema);
+        EXPECT_EQ(fk_transaction_fin(), 0);
+        EXPECT_EQ(s.noms(s.tc), (std::vector<std::string>{"CID"}));
+        bd_log_undo(s.b);
+        EXPECT_EQ(etat_categories(s), change);
+
+        /* Kept as base columns first: it leaves them. */
+        fk_transaction_debut();
+        fk_supprimer_partiel(nullptr, &s.m.schema, 1, 1);
+        EXPECT_EQ(fk_transaction_fin(), 0);
+        const std::string gardees = etat_categories(s);
+        fk_transaction_debut();
+        fk_supprimer_tout(nullptr, &s.m.schema);
+        EXPECT_EQ(fk_transaction_fin(), 0);
+        EXPECT_EQ(s.noms(s.tc), (std::vector<std::string>{"CID", "QA", "QB"}));
+        bd_log_undo(s.b);
+        EXPECT_EQ(etat_categories(s), gardees);
     });
     EXPECT_EQ(run.statut, 0);
 }
@@ -76,14 +151,14 @@
         scene_cles s;
         const std::string avant = s.etat();
         s.generer();
-        const std::string genere = s.etat();
+        const std::string genere = etat_categories(s);
         *fk_supprimer_mode_get() = 1;
         gui_repondre_dialogue([&](fenetre dlg) {
             EXPECT_EQ(dlg_get_choix(dlg, 4, 5), 5);
             simul_presser(dlg, 2);
         });
         fk_supprimer_dlg(s.f);
-        EXPECT_EQ(s.etat(), genere) << "Cancel";
+        EXPECT_EQ(etat_categories(s), genere) << "Cancel";
         gui_repondre_dialogue([&](fenetre dlg) {
             dlg_set_choix(dlg, 4, 5, 4);
             simul_presser(dlg, 1);
@@ -91,6 +166,8 @@
         fk_supprimer_dlg(s.f);
         EXPECT_EQ(s.etat(), avant);
         EXPECT_EQ(*fk_supprimer_mode_get(), 0);
+        bd_log_undo(s.b);
+        EXPECT_EQ(etat_categories(s), genere) << "one undo takes the command back";
         *fk_supprimer_mode_get() = 1;
     });
     EXPECT_EQ(run.statut, 0);
@@ -109,7 +186,7 @@
             bdut_detruire(s.b, &static_cast<const ii&>(membre_de(s.b, s.pk_p, s.p[0])));
             t.fin();
         }
-        const std::string change = s.etat();
+        const std::string change = etat_categories(s);
         for (int32_t mode : {FK_PARTIEL, FK_PARTIEL_ORPHELINES}) {
             SCOPED_TRACE(mode);
             fk_rapport r;
@@ -129,12 +206,15 @@
                                     "Q: QA QB [0 Primary: QA]\n"
                                     "C: CID PID QA QB [0 Primary: CID] [1 R2A: QA]\n"
                                     "D: DA DB PID [0 Primary: PID DA DB]\n");
-                EXPECT_EQ(entier(s.b, s.colonne(s.tc, "QB"), "colonne", "categorie"), 0u);
+                for (const char* nom : {"PID", "QB"})
+                    EXPECT_EQ(categorie_colonne(s, s.tc, nom), 0u) << nom << " of C is a base column now";
+                EXPECT_EQ(categorie_colonne(s, s.td, "PID"), 0u) << "PID of D is a base column now";
                 EXPECT_EQ(r.entrees[s.colonne(s.tc, "QB").objet].genre, FK_R_COLONNE_BASE);
                 EXPECT_EQ(r.entrees[s.colonne(s.td, "PID").objet].genre, FK_R_COLONNE_BASE);
             }
+            EXPECT_NE(categorie_colonne(s, s.tc, "QA"), 0u) << "the key toward Q still holds it";
             bd_log_undo(s.b);
-            EXPECT_EQ(s.etat(), change);
+            EXPECT_EQ(etat_categories(s), change) << "one undo, the categories too";
         }
     });
     EXPECT_EQ(run.statut, 0);
@@ -171,6 +251,7 @@
             s.cle(bb, 0, 0, {s.colonne(bb, "B1"), s.colonne(bb, "PID")});
             t.fin();
         }
+        const std::string copies = etat_categories(s);
         data_base_switch(s.b);
         fk_transaction_debut();
         fk_supprimer_tout(nullptr, &s.m.schema);
@@ -181,6 +262,8 @@
         EXPECT_EQ(s.cles(u, 7).size(), 1u);
         EXPECT_EQ(s.noms(bb), (std::vector<std::string>{"B1", "PID"})) << "the key column of the copy stays";
         EXPECT_TRUE(s.cles(bb, 7).empty());
-    });
-    EXPECT_EQ(run.statut, 0);
-}
+        bd_log_undo(s.b);
+        EXPECT_EQ(etat_categories(s), copies) << "one undo, the copies' categories too";
+    });
+    EXPECT_EQ(run.statut, 0);
+}
